The printed summary only comes out right when the screen's logical resolution is 96 dpi. On a screen with another logical resolution, such as 72 or 120 dpi, the line height and the column positions come out too large or too small on paper, while the characters keep their size. Lines then spread past the single page or crowd together, and values no longer stand under their headings. The summary should print with the same line height and column positions whatever logical resolution the primary screen has. Output at 96 dpi must stay as it is.

The summary document is laid out at the printer's resolution, but some of its lengths are not given in printer pixels. As the comment above `kLayoutDpi` says, the text layout takes tab positions, line heights and letter spacing in screen pixels and scales them to the paint device itself. The present code fixes that screen at 96 dpi. Qt does not: its text layout uses the logical resolution of the primary screen, unless the application sets `Qt::AA_Use96Dpi`. The two agree on a 96 dpi screen and disagree on any other.

The error is a plain ratio. We multiply by 96, and Qt then multiplies by the printer's resolution and divides by the screen's logical resolution. What reaches the paper is therefore the intended length times 96 over the screen's value. A 72 dpi screen, which is usual on macOS, stretches these lengths by a third. A 120 dpi screen shrinks them to four fifths. The font is set in points, so its characters do not follow that error, and the text and its positions drift apart.

The line height shows it well. `kLineSpacing_pt` is 8.5, so the present expression gives about 11.33 layout pixels on every machine. On a 72 dpi screen one layout pixel is one point, so the lines print 11.33 pt apart. The header of the summary layout promises that all 86 lines fit one page, and A4 less two margins of 15 mm leaves about 757 pt. At 8.5 pt the 86 lines need 731 pt, but at 11.33 pt they need about 975 pt and run onto a second page. With the screen's own resolution in the expression, the value is 8.5 layout pixels there, which is 8.5 pt again.

The cell width goes wrong in the same way. Take the 50-pixel cell at 600 dpi that the comment uses. Today `layoutCell` is 8 on every screen. With a 120 dpi screen Qt scales that 8 by 600 over 120, which makes 40 printer pixels, although a character still advances 50. With the right resolution `layoutCell` is 10 and comes back as 50. On a 72 dpi screen the right value is 6, where the present 8 would print as about 67 pixels. The tab stops and the widened blanks are presumably multiples of `layoutCell`, so correcting that one value should correct them too.

I therefore want the conversion to ask for the resolution that Qt itself will divide by. `QGuiApplication::primaryScreen()` gives the screen, and `logicalDotsPerInchY()` gives the value. I take the vertical figure because, as far as I know, Qt uses the vertical resolution for these lengths, including the horizontal ones. I also round it with `qRound`, since Qt works with whole dots per inch here. An unrounded 95.6 would otherwise leave a small mismatch with Qt's 96.

Two cases need 96 regardless of the screen. If the application sets `Qt::AA_Use96Dpi`, Qt ignores the screen's figure, and reading it would bring back the same error in the opposite direction. If there is no primary screen, there is nothing to ask, so I keep the 96 that the code assumes today rather than dereference a null pointer. I make no claim that 96 is exact without a screen; it simply leaves that case as it is.

One alternative is to set `Qt::AA_Use96Dpi` for the whole program and keep the constant. That would alter the size of text in every window just to repair one printout, which is far too broad. Another is to lay the document out without the printer as its paint device and let printing scale it. That would give up measuring the cell with the printer's own font metrics, and the columns depend on that measurement. Correcting the unit conversion is the smallest change that addresses the cause.

The conversions from points and from printer pixels both need the same resolution, so I read it once in `summaryPrintDocument` and pass it to two small helpers. This keeps the line height and the cell width from ever using different values within one document. The helpers multiply and divide in the same order as the present expressions, so at 96 dpi the results are identical. The comments that state 96 dpi as a fact have to change as well, because it becomes just one example.

The resolution belongs to the moment the document is built. The summary form prints the document in the same statement that creates it, so the primary screen has practically no chance to change in between. The signatures of `setUpSummaryPage` and `summaryPrintDocument` stay as they are, so that caller needs no adjustment.

A test should pin the physical result rather than the layout number. It can take the first block's line height, divide it by the primary screen's rounded vertical logical resolution, multiply by 72 and expect 8.5. Run on a platform with a logical resolution other than 96, that check fails with the present constant and holds with the new conversion. A second case with `Qt::AA_Use96Dpi` set should expect about 11.33 whatever the screen reports.

@@ -3,7 +3,9 @@
  * fixed line height, tab stops and state columns, taken from the summarypage constants and the
  * cells of the summary layout. The document reads the printer's width, height and resolution, so
  * setUpSummaryPage must come first for it to fit the A4 page with its margins. Each text line
- * becomes one block made of the runs layOutSummaryLine returns.
+ * becomes one block made of the runs layOutSummaryLine returns. Lengths handed to the text
+ * layout are in its own pixels, whose size follows the primary screen's logical resolution, so
+ * they are converted with that resolution and come out the same on paper whatever the screen.
  */
 #include "app/reports/SummaryPrint.h"
 
@@ -11,9 +13,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QScreen>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -25,9 +29,33 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+// The layout resolution under Qt::AA_Use96Dpi, also assumed when there is no screen.
+constexpr double kStandardLayoutDpi = 96.0;
+
 // The text layout takes tab positions, line heights and letter spacing in pixels
-// of a 96 dpi screen and scales them to the paint device itself.
-constexpr double kLayoutDpi = 96.0;
+// of the primary screen and scales them to the paint device itself, by the ratio
+// of the device's resolution to the screen's logical one. This is the latter.
+double currentLayoutDpi()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr || QGuiApplication::testAttribute(Qt::AA_Use96Dpi)) {
+        return kStandardLayoutDpi;
+    }
+    // Qt scales by whole dots per inch, so the same rounding is needed here.
+    return qRound(screen->logicalDotsPerInchY());
+}
+
+// A length in points as layout pixels.
+double pointsToLayoutPixels(double length_pt, double layoutDpi)
+{
+    return length_pt * layoutDpi / kPointsPerInch;
+}
+
+// A length in the printer's pixels as layout pixels.
+double printerToLayoutPixels(double length_px, const QPrinter& printer, double layoutDpi)
+{
+    return length_px * layoutDpi / printer.resolution();
+}
 
 QFont summaryFont()
 {
@@ -58,10 +86,12 @@
     const QFont font = summaryFont();
     document->setDefaultFont(font);
 
-    // The width of a space in printer pixels, turned into 96 dpi layout pixels: at 600 dpi a
-    // 50-pixel cell is 8 layout pixels.
+    // Read once, so that every length in the document is converted alike.
+    const double layoutDpi = currentLayoutDpi();
+    // The width of a space in printer pixels, turned into layout pixels: a 50-pixel cell of a
+    // 600 dpi printer is 8 layout pixels with a 96 dpi screen and 6 with a 72 dpi one.
     const double cell = QFontMetricsF(font, &printer).horizontalAdvance(QLatin1Char(' '));
-    const double layoutCell = cell * kLayoutDpi / printer.resolution();
+    const double layoutCell = printerToLayoutPixels(cell, printer, layoutDpi);
     QTextOption option = document->defaultTextOption();
     QList<QTextOption::Tab> tabs;
     for (const int stop : summaryTabStops_cells()) {
@@ -72,8 +102,8 @@
     document->setDefaultTextOption(option);
 
     QTextBlockFormat block;
-    // 8.5 pt at 96 dpi is about 11.33 layout pixels.
-    block.setLineHeight(summarypage::kLineSpacing_pt * kLayoutDpi / kPointsPerInch,
+    // 8.5 pt is about 11.33 layout pixels with a 96 dpi screen and 8.5 with a 72 dpi one.
+    block.setLineHeight(pointsToLayoutPixels(summarypage::kLineSpacing_pt, layoutDpi),
                         QTextBlockFormat::FixedHeight);
     block.setTabPositions(tabs);
     QTextCursor cursor(document.get());
